On Linux, saving over an existing file drops the extended attributes that users and their tools have put on it. The new version keeps the permissions of the old one, but tags, comments and similar entries in the `user.` namespace are gone after the first save, without any message. A save should carry these attributes over to the new version. They matter less than the text, so a save must still succeed where the file system or the permissions do not allow an attribute to be read or set. New files and other systems should behave as they do now.

`ReplaceFileAtomically` never writes into the existing file. It creates a temporary file through `CreateTemporaryFile`, fills it with `WriteAll`, syncs it, and by the header's promise renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that the function gives it. Today that is the mode, through `fchmod(fd, st.st_mode & 07777)`. Nothing there reads or sets extended attributes, so they disappear together with the old inode.

Take a file that carries `user.xdg.tags` with the value `draft`. Under the present lines, a save creates the temporary file, applies the mode, writes the bytes and syncs, and the new version has no `user.xdg.tags`. With the new lines, `listxattr` gives the 14 bytes `user.xdg.tags` plus its terminating NUL, `getxattr` gives the 5 bytes `draft`, and `fsetxattr` puts the pair on the temporary file before it is synced. The saved file then still says `draft`.

The obvious shape would be one helper that copies from the old path to the new descriptor after the write. I prefer two, because copying needs buffers and an allocation can throw. At that point `fd` is a plain `int` and the temporary file exists, so an exception would leak the descriptor and leave the hidden file behind. `ReadUserAttributes` therefore runs before `CreateTemporaryFile`, when there is nothing to clean up, and `WriteUserAttributes` later only passes on strings that are already in memory. Opening the old file and writing into it would keep the attributes as well, but it would break the promise that the file is always whole, old or new.

I restrict this to names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data that the system manages under its own rules, and copying them blindly is a different decision. For a list such as `security.selinux` followed by `user.note`, the loop reads the first name, moves on by its 16 characters plus the NUL to offset 17, and skips it. It then keeps `user.note`, even if its value is empty, because a result of 0 from `getxattr` is a valid value and only a negative result means failure.

For the buffer I use a fixed 65536 bytes instead of asking for the size first. Linux limits both a single value and the whole list of names to that size, so one call is enough, and an attribute that grows between two calls cannot cause trouble. The list is copied out of the buffer before the loop, since the same buffer then receives the values.

All of this is best effort. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. An attribute that cannot be read is left out, and a failing `fsetxattr` is ignored, so neither turns a save that works today into `WriteFailed`. The attributes are set after `WriteAll` has succeeded and before the `fsync`, so that the same sync covers them along with the contents. They also add no fault step: `FileStep` is declared in the header, and the order in which the hook is asked stays as it is.

The calls exist on other systems with different signatures or not at all, so the include and the bodies of both helpers sit behind `__linux__`. Elsewhere the helpers compile to an empty list and a loop-free no-op, which is why their parameters are marked `[[maybe_unused]]`. For a file that does not exist yet, `exists` is false and nothing is read.

A test should set a `user.` attribute with a value that contains a NUL byte and another with an empty value, save over the file, and compare both afterwards. It has to skip itself where setting the attribute in the test folder fails, since not every file system supports this. Saving through a symbolic link deserves a case too: the attributes are read from `target`, so those of the file that is really replaced should survive.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -97,6 +101,44 @@
       return -1;
   }
   return -1;
+}
+
+// Names and values of the extended attributes that users and their tools put on a file.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes of the "user." namespace; the other namespaces are left to the system. An
+// attribute that cannot be read is left out. Empty on systems other than Linux.
+UserAttributes ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  UserAttributes attributes;
+#ifdef __linux__
+  // The kernel's limit, both for one value and for the whole list of names.
+  constexpr std::size_t kLimit = 1 << 16;
+  std::string buffer(kLimit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0)
+    return attributes;
+  // Every name in the list ends with a NUL.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0)
+      attributes.emplace_back(std::move(name), buffer.substr(0, static_cast<std::size_t>(n)));
+  }
+#endif
+  return attributes;
+}
+
+// Best effort: an attribute that the file system refuses is no reason to lose the save.
+void WriteUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const UserAttributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
 }
 
 // Closes the descriptor on every path, also when a buffer allocation throws.
@@ -161,6 +203,8 @@
     return SaveOutcome::OpenFailed;
   if (Injected(FileStep::Create))
     return SaveOutcome::OpenFailed;
+  // Read before anything is created, so that an allocation that throws leaves nothing behind.
+  const UserAttributes attributes = exists ? ReadUserAttributes(target) : UserAttributes{};
   // A new file gets what the umask leaves of 0666; a replaced one keeps its own permissions.
   std::string temp;
   const int fd = CreateTemporaryFile(folder, name, exists ? (st.st_mode & 0777) : 0666, temp);
@@ -168,6 +212,9 @@
     return SaveOutcome::OpenFailed;
 
   bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes);
+  // Before the sync, so that it covers the attributes too.
+  if (ok)
+    WriteUserAttributes(fd, attributes);
   ok = ok && !Injected(FileStep::Sync) && fsync(fd) == 0;
   const bool closeFails = ok && Injected(FileStep::Close);
   if (close(fd) != 0 || closeFails)
